A panic report can vanish today. If the panic tracer has no back end, its record is dropped silently, and if no message body can be formatted, an empty record is traced in place of the message. These reports concern log data at risk, so in both cases the record should go to the debugger output, as already happens when no panic tracer is available.

WritePanicRecord returns at once when me or me->backend is null, and the record is gone without a trace. ReportPanicV has its own fallback to a DebuggerBackend, but it decides only on whether tracer is null. A tracer that exists without a back end therefore passes that test, takes the message and loses it. The second gap is in ReportPanicV itself: when FormatBody gives null, text stays empty and TraceWide is still called, so the panic back end gets a record that says nothing. The header of these functions promises that a panic message is never silently lost, and both paths break that promise.

I put the debugger fallback into a small helper, WriteToDebugger, and call it from both places. An alternative is to have ReportPanicV look into the tracer for its back end, but it holds only the log_tracer_if interface, and other holders of a tracer would still lose their records. WritePanicRecord is the point where the missing back end is known, so the decision belongs there. Refusing to build a tracer over a null back end would probably also work, but it would change what AcquirePanicTracer hands out, and I prefer to leave that alone.

Take ReportPanic("Cannot remove %s, %i", ...) as the file code calls it, with path "a.log" and error 5, while the tracer has a null back end. At present the text reaches WritePanicRecord, the null test succeeds and nothing is written. With the fallback, the same record goes to the debugger output, including "Cannot remove a.log, 5". If instead FormatBody returns null for that message, TraceWide now receives L"" as its text. Afterwards the tracer is skipped and the original formatted record goes to the debugger back end, which probably renders it from the format and arguments itself. Whether that rendering succeeds where FormatBody failed depends on the cause, but it is a better chance than an empty record.

In ReportPanicV, body can only be non-null when tracer is, so testing body alone is enough before TraceWide is called. A nested report during a panic write has a null tracer and still ends in the debugger branch. The release after the block depends on tracer and not on body, so a tracer that was acquired but not used still gives its reference back. A null me in WritePanicRecord also leads to the debugger output now. The helper makes a DebuggerBackend for each record, so no other thread can hold the same object and no lock is needed. The opening comment ties the debugger output to a missing tracer, so its wording has to become wider.

A test should rebuild the panic tracer with a null back end, report a panic and expect the message in the debugger output. A second test with a working back end should expect the message there and not in the debugger output. The null body is harder to provoke, and I still have to check when FormatBody returns it.

@@ -1,7 +1,7 @@
 /*
  * Carries the logging library's messages about itself. A panic report is formatted and handed to a
  * reference-counted tracer that writes straight to its back end, or to the debugger output when
- * there is no tracer to use; a second record then goes to the redirector back end if one is
+ * no tracer can take it; a second record then goes to the redirector back end if one is
  * installed. Ordinary traces go to the trace channel through the manager. Locks guard the shared
  * pointers, while reference counts keep the objects alive once a lock is dropped. Two thread-local
  * flags stop a back end that reports during its own write from looping.
@@ -63,13 +63,23 @@
     return me;
 }
 
+// The last resort for a panic record that no panic back end can take. The debugger back end is made
+// for this one record, so no other thread can use it and its lock is not needed.
+void WriteToDebugger(Logging::LogRecord& record)
+{
+    Logging::DebuggerBackend debugger;
+    debugger.Write(record);
+}
+
 // Panic records bypass the channel table and the filter, but not the back
 // end's lock: a serialised back end must never see two writers at once.
 void WritePanicRecord(PanicTracer* me, Logging::LogRecord& record)
 {
-    // Without a tracer or a back end the record is dropped silently.
-    if (me == nullptr || me->backend == nullptr)
-        return;
+    // Without a tracer or a back end the debugger output still gets the record.
+    if (me == nullptr || me->backend == nullptr) {
+        WriteToDebugger(record);
+        return;
+    }
     Common::MutexGuard guard(me->backend->GetLock());
     me->backend->Write(record);
 }
@@ -312,20 +322,19 @@
         va_copy(copy, args);
         record.InitFormatted("panic", LOG_LEVEL_ERROR_TRACE, nullptr, format, copy);
         va_end(copy);
-        if (tracer != nullptr) {
-            uint32_t length = 0;
-            const char* body = record.FormatBody(kPanicRecordFlags, MessagePrefix{nullptr, true}, length);
-            // If no body could be made, the text stays empty and an empty record is still traced.
+        uint32_t length = 0;
+        const char* body = nullptr;
+        if (tracer != nullptr)
+            body = record.FormatBody(kPanicRecordFlags, MessagePrefix{nullptr, true}, length);
+        if (body != nullptr) {
             std::wstring text;
-            if (body != nullptr)
-                Common::Utf8ToWide(text, body, static_cast<std::ptrdiff_t>(length));
+            Common::Utf8ToWide(text, body, static_cast<std::ptrdiff_t>(length));
             FlagScope scope(t_inPanicWrite);
             tracer->TraceWide(tracer, nullptr, record.GetLevel(), 0, 0, text.c_str());
         } else {
-            // No panic channel (or its own back end is failing right now):
-            // the debugger output still gets the message.
-            DebuggerBackend debugger;
-            debugger.Write(record);
+            // No panic channel (or its own back end is failing right now), or no body could be
+            // made: the debugger output still gets the message.
+            WriteToDebugger(record);
         }
     }
     if (tracer != nullptr)
